When a touch is cut short, the listener that claimed it is never told. The director forgets touches in progress when a pending scene takes over, and forgets the earlier touch when the same id starts again. When the app ends, it tears the scenes down with touches still open. A pressed button or a drag can then stay held, for example in the outgoing scene during a whole cross-fade. In these three cases, the listener should hear a cancel at the touch's last known position, before its scene starts to exit or the new touch is offered.

The director keeps its live touches in `touches_`, and a listener that claims a touch relies on a later ended or cancelled event to let go of it. Three places break that expectation. `applyPendingScene()` calls `touches_.clear()`, `touchBegan()` erases an entry with the same id before it pushes the new one, and the end branch of `tick()` tears the scenes down without looking at `touches_`. In none of them does the claiming listener hear anything.

The scene change matters most. With a fade, the running scene becomes `outgoing_` and lives on until the transition finishes, so a button pressed at the moment of the change probably keeps its pressed look for the whole fade. The finger does lift later, but `touchEnded()` finds no entry for the id and returns. The listener's only chance to hear about the release is lost at the `clear()` call.

Take a touch with id 0 that starts at (100, 200), followed by a replacement with a 0.5 s fade and one tick. At present the entry disappears in that tick, and a later `touchEnded` for id 0 does nothing. With the new code, the same tick first sends `touchCancelled` with location (100, 200), and only then does the old scene get `onExitTransitionDidStart()`. A later `touchEnded` for id 0 is still dropped, which is now right because the touch has already been closed.

The repeated start is a smaller version of the same fault. Suppose id 1 starts at (50, 60) and starts again at (300, 400) with no end in between. Today the first entry is erased silently and the second is dispatched, so a listener that claimed the first touch is left waiting, and the dispatcher probably still holds its claim on id 1. I want it to hear a cancel at (50, 60) first, and then the new touch is offered at (300, 400). After that the id is tracked once, as it is now.

I use the cancel event and not the ended event, because ended is what a button treats as a release, and a scene change must not fire a button that the user has not let go of. The position is the one stored in the entry, since no newer one exists in these cases. `EventDispatcher::touchCancelled` already delivers to claiming listeners only, so a touch that nobody claimed should cause no calls.

An alternative is to have the dispatcher drop its claims on a scene change, but that would only tidy its own records, and the listener would still not know that its touch is over. Another is to keep the entries through the fade and let the real end arrive. That would deliver input to a scene on its way out, and for a change without a fade the old scene is torn down in the same tick, so its listeners would probably be gone by then. Cancelling from the director fits better, because the director is what decides to forget the touch.

Handlers can call back into the director, so the order of operations needs care. `cancelTouches()` moves the whole list out before it dispatches anything, which means that a handler cannot invalidate the loop and finds the ids free. In `applyPendingScene()` the cancel comes after `next_` has been cleared and the fade length copied into `fade`. A `replaceScene()` made from a cancel handler is therefore queued for the next tick and does not disturb the change in progress.

At the end of the app, the cancel goes directly after `ended_ = true` and before `next_.reset()`. Setting the flag first means that a `touchBegan` made from a handler is ignored. Cancelling before the reset means that a scene which a handler queues is dropped together with any other pending one. There is a useful side effect as well: today the entries survive the end, so a `touchEnded` that arrives afterwards is still dispatched, whereas with an empty list it is simply dropped.

The repeated start needs an operation that `touchEnded()` and `touchCancelled()` already spell out separately: find the entry by id, copy it, erase it, then dispatch the copy. I put that into `takeTouch()`, which returns an optional `Touch`, and use it in all three places, so that freeing the id before a handler runs is written once. The two existing functions behave as before. `touchEnded()` still moves the stored location into `previousLocation` before it takes the new one, and `touchCancelled()` still leaves `previousLocation` alone.

Both helpers are free functions in an unnamed namespace that take the vector as a parameter. They need nothing else from the director, and the class declaration can stay as it is. `reset()` keeps its plain `clear()`, because by that point the running scene is already torn down and there is nobody left to inform. As this now differs from the other paths, I state the reason in a comment there, and the file's opening comment gets a sentence about cancelled touches.

The visible difference for callers is that `onCancelled` now runs in cases where nothing ran before, so a handler with side effects will perform them at a scene change, at the end and on a repeated start. The desktop script runner drives the app through `tap()`, which pairs a start with an end, so it normally leaves no touch open for a scene change to cancel. It still has to be checked that the existing cancel handlers only undo the press and do not assume that the platform sent the event.

Tests should attach a claiming listener and record its events. One case starts a touch, replaces the scene with a fade and ticks, expecting exactly one cancel at the start position, received before the scene's exit call, and nothing from a later `touchEnded`. The same case without a fade should give the same cancel. A third starts one id twice and expects the cancel for the first position before the second start. A last one calls `end()` with a touch held and expects the cancel within that tick, while a touch that ended normally beforehand gets none.

@@ -3,11 +3,15 @@
  * tick, then becomes `running_`; during a cross-fade the old scene lives on in `outgoing_`. Within
  * a tick the clock moves first, then come scene changes, posted work, node updates and audio, and
  * a requested end is handled after all of these. Touches are tracked by id from their start, and
- * later events for an unknown id are dropped.
+ * later events for an unknown id are dropped. A touch cut short by a scene change, by the end or by
+ * a repeated start of its id is cancelled, so that the listener that claimed it lets go.
  */
 #include "engine/director.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/clock.h"
@@ -18,6 +22,30 @@
 #include "engine/store.h"
 
 namespace engine {
+
+namespace {
+
+// Removes the touch with this id and returns it, or nullopt when the id is not tracked. Callers
+// dispatch the returned copy, so a handler finds the id free again.
+std::optional<Touch> takeTouch(std::vector<Touch>& touches, int id) {
+    auto it =
+        std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; });
+    if (it == touches.end())
+        return std::nullopt;
+    const Touch taken = *it;
+    touches.erase(it);
+    return taken;
+}
+
+// Cancels every tracked touch at its last known location. The list is emptied before the first
+// handler runs, so a handler that sends input cannot disturb the loop.
+void cancelTouches(std::vector<Touch>& touches) {
+    const std::vector<Touch> open = std::exchange(touches, {});
+    for (const Touch& t : open)
+        EventDispatcher::shared().touchCancelled(t);
+}
+
+}  // namespace
 
 Director& Director::shared() {
     static Director d;
@@ -99,7 +127,9 @@
     // A replacement during a cross-fade ends that cross-fade first.
     if (outgoing_)
         finishTransition();
-    touches_.clear();
+    // Before the old scene gets its first exit call, so a pressed button lets go while its scene
+    // is still running.
+    cancelTouches(touches_);
     // With a fade, the old scene gets its remaining exit calls, and the new one its "did finish"
     // call, only in finishTransition(). Without one, the old scene is torn down completely before
     // the new one enters.
@@ -155,6 +185,8 @@
         // Set before the teardown, so input sent from exit callbacks is ignored. Scenes go before
         // the store is flushed because they may still write while exiting.
         ended_ = true;
+        // Ahead of next_.reset(), so a scene that a cancel handler queues is dropped as well.
+        cancelTouches(touches_);
         next_.reset();
         if (outgoing_)
             finishTransition();
@@ -173,8 +205,10 @@
     if (isInTransition() || !running_ || ended_)
         return;
     Touch t{id, p, p, p};
-    // A repeated start for the same id replaces the old entry, so an id is tracked once.
-    std::erase_if(touches_, [&](const Touch& o) { return o.id == id; });
+    // A repeated start for the same id means that the earlier touch never got its end. It is
+    // cancelled before the new one is offered, and an id is tracked once.
+    if (const std::optional<Touch> earlier = takeTouch(touches_, id))
+        EventDispatcher::shared().touchCancelled(*earlier);
     touches_.push_back(t);
     EventDispatcher::shared().touchBegan(t, running_.get());
 }
@@ -190,28 +224,20 @@
 }
 
 void Director::touchEnded(Vec2 p, int id) {
-    auto it =
-        std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
-    if (it == touches_.end())
-        return;
-    Touch t = *it;
-    // Removed before the event is dispatched, so a handler finds the id free again; the copy is
-    // needed because erasing invalidates the iterator.
-    touches_.erase(it);
-    t.previousLocation = t.location;
-    t.location = p;
-    EventDispatcher::shared().touchEnded(t);
+    std::optional<Touch> t = takeTouch(touches_, id);
+    if (!t)
+        return;
+    t->previousLocation = t->location;
+    t->location = p;
+    EventDispatcher::shared().touchEnded(*t);
 }
 
 void Director::touchCancelled(Vec2 p, int id) {
-    auto it =
-        std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
-    if (it == touches_.end())
-        return;
-    Touch t = *it;
-    touches_.erase(it);
-    t.location = p;
-    EventDispatcher::shared().touchCancelled(t);
+    std::optional<Touch> t = takeTouch(touches_, id);
+    if (!t)
+        return;
+    t->location = p;
+    EventDispatcher::shared().touchCancelled(*t);
 }
 
 void Director::tap(Vec2 p) {
@@ -243,6 +269,7 @@
     teardownScene(running_);
     MainQueue::shared().clear();
     AutoreleasePool::shared().drain();
+    // Not cancelled: the scene whose listeners claimed these touches is already torn down.
     touches_.clear();
     viewTitle_.clear();
     frame_ = {720, 1280};
